A page or document that a game script asks for opens only if xdg-open is installed and can do the job. If xdg-open is missing, the request fails, even on a desktop that ships another program for opening URLs. If xdg-open starts but reports at once that it found nothing to open the URL with, the request counts as opened and the player sees nothing. Other common desktop openers should be tried in both cases. The result should say "no opener" only when none of them can be started, and the error line should say so too.

Launch knows exactly one program. It fills argv with "xdg-open" and the URL, calls posix_spawnp, and turns any non-zero return into kShellNoOpener, which is 31. The log line for that case blames a missing xdg-open. On a small desktop without that script but with gio installed, the page could be shown, yet the request ends there.

The second weakness is quieter. The detached thread calls waitpid only to avoid a zombie, and it drops the status. The xdg-open manual gives exit status 3 the meaning that a required tool could not be found. So a run that found no browser at all looks exactly like a successful one: Launch has already returned kShellOpened, which is 42.

The script command that leads here calls ShellExecuteA as a bare statement and does not look at the handle it returns. The player therefore gets no hint in either case. That makes it worthwhile to try harder inside this function, because nobody above it is going to retry.

I want an ordered table of openers: xdg-open, then gio with its "open" argument, then kde-open, then exo-open. xdg-open stays first, so a machine where it works today starts the same program with the same two arguments. gio needs a word before the URL, so each entry carries an optional verb besides the program name. The third field is the exit status that means nothing was found, which is 3 for xdg-open and -1 for the others.

The value -1 is safe as "none known", because WEXITSTATUS yields 0 to 255 and can never equal it. I do not want to guess at codes for gio, kde-open or exo-open. A plain failure status from one of them may mean that something was already shown and then went wrong, and a second opener would then put up the page twice.

The spawning itself keeps its shape. The three standard descriptors still go to /dev/null, the close-from action still covers everything from 3 up, and the URL still travels as one element of an argument vector. Only the program and the optional verb vary. I build the three strings before posix_spawn_file_actions_init, so an allocation failure cannot leave initialised file actions behind.

A small helper walks the table from a given index and returns the first opener that starts, leaving the index just past it. Both callers need this: Launch starts at index 0, and the waiting thread continues from wherever Launch stopped. Any spawn error moves on to the next entry, not just ENOENT. A file named xdg-open without execute permission is as useless to the player as an absent one.

Looking through PATH for all four programs beforehand would be an alternative, but posix_spawnp already does that search and reports the failure, so a separate probe would only duplicate it. Waiting inside Launch for the exit status is worse. An opener may stay alive as long as the browser it runs, and ShellExecuteA would block the game for that time. The detached thread already waits, so the second attempt belongs there.

Timing needs a limit. On a bare window manager xdg-open can probably run the browser in the foreground, and if that browser exits badly an hour later, xdg-open may still end with 3. Opening the page again at that point would be absurd. So a give-up only counts when it comes less than 5 seconds after the thread began waiting for that opener; a later 3 is ignored, as it is today.

Take a machine whose PATH holds gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, Launch returns 31 and the error line appears. Under the new lines index 0 fails, index 1 starts gio with the arguments "open" and the URL, and Launch returns 42. With none of the four installed, the index runs to 4, the helper returns nullptr and the result is 31 as before.

Now take xdg-open that starts and exits with 3 after a fifth of a second. Today the result is 42 and nothing more happens. With the change the result is still 42, but the thread sees status 3 well inside the 5 seconds and starts gio, which it then waits for in turn. If gio exits with any status at all, the thread is done, because -1 matches nothing. If no later opener can be started, the request stays recorded as opened, since its result has long been returned.

The thread body gains a risk it does not have now: the helper allocates strings, and an exception leaving a std::thread function ends the process. I catch everything inside the lambda for that reason. The throw would come before a new child exists, so no child goes unwaited. If waitpid itself fails, for instance with ECHILD, the loop stops instead of reading a status that was never filled in. The loop relies on errno and EINTR, so <cerrno> should be included directly.

If the thread cannot be created, the outer catch still applies. The child stays a zombie until the game ends, and nobody takes over from an opener that gives up; the comment there should say both. The error line must no longer name xdg-open, since it now speaks for all four programs, so it says that no opener can be started. The opening comment of the file also needs to stop promising xdg-open alone.

A test could point PATH at a temporary folder of small fake programs that write their arguments to a file. It should pin down that a lone gio receives "open" and then the URL, that a quick exit of 3 from xdg-open brings in the next program, that exit 0 or 4 does not, and that an empty folder gives 31. It would need a real-time backend, because headless runs open nothing; that is also why tests that run headless should notice no difference.

@@ -1,5 +1,6 @@
 /*
- * Turns a CP932 name from a script into a URL and hands it to xdg-open. ShellExecuteA checks the
+ * Turns a CP932 name from a script into a URL and hands it to a desktop opener: xdg-open or, where
+ * that one is missing or finds nothing, the next of kOpeners. ShellExecuteA checks the
  * verb and parameters, then ShellTargetOf sends http(s) names to UrlTarget and other names to
  * FileTarget; both answer with a ShellTarget that holds either a URL or a reason. Under the lock
  * of one shared state, the request then passes the launch gaps and the headless test before Launch
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -39,6 +41,25 @@
 // Applies to the URL launched last: three seconds after a launch the same URL is refused while a
 // different one passes. Refused requests do not restart the clock.
 constexpr auto kRepeatGap = std::chrono::seconds(5);
+// An opener that takes longer than this to report that it found nothing has probably run a browser
+// in the foreground until it closed, so no other opener is tried after it.
+constexpr auto kGiveUpTime = std::chrono::seconds(5);
+
+// A program, searched in PATH, that shows a URL with whatever the desktop has chosen for it.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the URL; nullptr: none
+  int nothingFound;  // the exit status for "found nothing to open it with"; -1: none is known
+};
+
+// In the order in which they are tried. An exit status never equals -1, so only xdg-open can hand
+// over to the next one after it has started; the others are passed over when they cannot start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", -1},
+    {"kde-open", nullptr, -1},
+    {"exo-open", nullptr, -1},
+};
 
 // Must stay in lower case with the dot, because FileTarget lowers the extension before comparing.
 constexpr std::string_view kDocumentExtensions[] = {".html", ".htm", ".txt", ".pdf",
@@ -187,34 +208,75 @@
   return t;
 }
 
-// Starts xdg-open on the URL and leaves it to a reaper thread.
-int Launch(const std::string& url) {
+// Starts one opener on the URL. False when it cannot be started; pid means nothing then.
+bool Spawn(const Opener& opener, const std::string& url, pid_t& pid) {
+  // Writable copies for argv, made first so that a failed allocation leaves no file actions behind.
+  std::string program = opener.program;
+  std::string verb = opener.verb != nullptr ? opener.verb : "";
+  std::string arg = url;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return kShellNoOpener;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   for (int fd = 0; fd <= 2; ++fd) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   // Nothing the game holds open reaches the opener.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  char program[] = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {program, arg.data(), nullptr};
-  pid_t pid = -1;
+  char* argv[] = {program.data(), nullptr, nullptr, nullptr};
+  std::size_t count = 1;
+  if (opener.verb != nullptr) argv[count++] = verb.data();
+  argv[count] = arg.data();
   // Searches PATH and returns an error number instead of setting errno. Success means that the
   // opener was started; whether it could show the URL is not known here.
-  const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return kShellNoOpener;
+  return rc == 0;
+}
+
+// Starts the first opener that can be started, from index `next` on, and leaves `next` just past
+// it. nullptr when none is left.
+const Opener* StartNext(const std::string& url, std::size_t& next, pid_t& pid) {
+  while (next < std::size(kOpeners)) {
+    const Opener& opener = kOpeners[next++];
+    if (Spawn(opener, url, pid)) return &opener;
+  }
+  return nullptr;
+}
+
+// Waits for a started opener. When it soon reports that it found nothing to open the URL with, the
+// next one is started and waited for in its place.
+void Attend(const std::string& url, const Opener* opener, std::size_t next, pid_t pid) {
+  while (opener != nullptr) {
+    const auto begun = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return;
+    if (WEXITSTATUS(status) != opener->nothingFound) return;
+    if (std::chrono::steady_clock::now() - begun >= kGiveUpTime) return;
+    opener = StartNext(url, next, pid);
+  }
+}
+
+// Starts an opener on the URL and leaves it to a reaper thread.
+int Launch(const std::string& url) {
+  std::size_t next = 0;
+  pid_t pid = -1;
+  const Opener* opener = StartNext(url, next, pid);
+  if (opener == nullptr) return kShellNoOpener;
   try {
     // The child has to be waited for or it would remain a zombie. The detached thread does this
-    // without holding up the game, and it ignores the exit status.
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // without holding up the game, and it starts another opener if this one gives up.
+    std::thread([url, opener, next, pid] {
+      try {
+        Attend(url, opener, next, pid);
+      } catch (...) {
+        // Out of memory before another opener was started: the URL stays unopened.
       }
     }).detach();
   } catch (...) {
-    // No thread: the child stays a zombie until the game ends.
+    // No thread: the child stays a zombie until the game ends, and no other opener follows it.
   }
   return kShellOpened;
 }
@@ -292,7 +354,7 @@
           s.lastUrl = target.url;
           QelDebugPrintf(10, 0, "ShellExecuteA: opened %s", target.url.c_str());
         } else {
-          QelDebugPrintf(0, 0, "ShellExecuteA: cannot open %s: xdg-open is missing", target.url.c_str());
+          QelDebugPrintf(0, 0, "ShellExecuteA: cannot open %s: no opener can be started", target.url.c_str());
         }
       }
     }
